RowChange does not cope with a column that is named more than once. Offering a column a second time leaves both values pending, so the update assigns it twice, which PostgreSQL and T-SQL refuse. The same happens when a stamp names a changed column, or when two stamps differ only in letter case. columns() also misses a loaded value whose key is spelt in another case. We want a later offer to replace the pending value, or withdraw it when it returns to the loaded one. Spelling should not matter, and a stamp should decide the value written.

RowChange gathers its alterations in two containers. column() appends a Change to m_changed whenever the new value differs from the loaded one, and stamp() inserts into m_stamps. column() compares the name with m_keyColumn only, and does not look at what m_changed already holds. A screen that sets a column from a map and then refines it with a separate call therefore leaves two entries for one column. OwnerStore already has that calling pattern, with columns() followed by column() for Id_Endereco, although I would have to check whether its map also carries that column.

Take a row whose Nome is loaded as "Rex", where the caller offers "Max" and then "Bob". Today m_changed holds two entries, and the loop in apply() builds "Nome = :rc_new0, Nome = :rc_new1". PostgreSQL and T-SQL reject an update that assigns a column twice, while SQLite quietly keeps the last assignment, so a test that runs on SQLite alone would not reveal this. With the change, m_changed holds one entry from "Rex" to "Bob", and the update assigns Nome once.

Withdrawing a change is the worse case. If the second offer is "Rex" again, column() returns early today because the loaded and new values match, and the pending "Max" stays and is written. The last thing the caller said is ignored on every engine. A pending entry has to be looked up before the unchanged value is discarded, and removed when the new value equals the loaded one.

I have to decide which loaded value survives a repeated offer. I keep the one from the pending entry, because it is what the row held before any of these offers. A caller that passes "Rex" both times gets the same result either way. A caller that chains its offers, from "Rex" to "Max" and then from "Max" to "Bob", would otherwise make the update ask for "Max", a value that was never stored, and be refused as stale. Comparing the new value with the pending loaded value also handles a chain that ends back at "Rex": the entry disappears.

Letter case belongs to the same problem. The comment on kindOf says that column names match case-insensitively, and the key check in column() does the same, but the map lookups do not. In columns(), loaded.value(it.key()) finds only the exact spelling. With Id_Raca loaded as 3 and id_raca offered as 3, the lookup yields an invalid QVariant, which counts as empty. An unchanged column then becomes a change whose condition expects null, so the update hits no row and the clerk is told about a conflict that does not exist. Under the new lookup both values are 3 and nothing is recorded.

For the lookup I want one small helper that returns an iterator, with the exact key tried first and a scan as the fallback. The exact match keeps today's result for maps whose spellings agree, and the end iterator distinguishes a missing column from one whose value is null. columns() still passes an invalid QVariant when no spelling matches. I prefer this to normalising names on the way in, because changedColumns() returns the names as they were given, and callers or tests may compare them.

stamp() already means to replace a repeated name, but QVariantMap::insert replaces only an identical key. The stores do spell this kind of name differently: AnimalStore stamps Modificado_por and OwnerStore stamps Modificado_Por. Each store is consistent within the use I know of, so this is a trap and not necessarily a live failure. Erasing the entry that matches without regard to case before inserting keeps one stamp per column, with the value given last.

The remaining duplicate is a column that is both changed and stamped, since apply() puts both into the set list. The stamp should supply the value, because its assignment comes later in the list and is the one SQLite keeps today. I leave out only the change's assignment and its rc_new parameter. The condition from stillHolds() stays, so another workstation's change to that column is still refused. The set list cannot end up empty this way, since an assignment is left out only when a stamp supplies one. The parameter has to go with the assignment, because otherwise a value would be bound to a placeholder that the statement does not contain.

I resolve replaced and withdrawn offers in column() and not in apply(). changed() and changedColumns() read m_changed directly, so a cleanup at sending time would let them report a withdrawn column or list a name twice. Replacing the value inside the existing entry also keeps the column's position and its first spelling. The scan is linear, which is fine for the columns of one row.

Tests should pin down that two offers of one column give one name in changedColumns(), that offering the loaded value again makes changed() false, and that a chained pair of offers is saved against the first loaded value. Another case should pass loaded and new maps whose keys differ only in case. For stamps, I would save a row with a column both changed and stamped, expect the stamp's value in the table, and expect StaleRecord when that column was altered elsewhere. The two-spelling stamp deserves a case as well, ideally on an engine that rejects duplicate assignments.

@@ -6,6 +6,8 @@
  * stillHolds(), to still hold its loaded value. The column's kind in the schema model decides how
  * two values compare, both in C++ and in the SQL condition. An update that hits no row throws
  * StaleRecord, and a count of the key then tells a deleted row from a changed one.
+ * A column is one column however its name is capitalised and however often it is offered: the last
+ * value offered counts, and a stamp decides the value written to a column that also changed.
  */
 #include "db/RowChange.h"
 #include "db/DataModule.h"
@@ -29,6 +31,25 @@
 // Other covers any column the schema model does not list, so its values are compared by their own
 // QVariant type.
 enum class Kind { Text, Whole, Real, Moment, Other };
+
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `column` in a map keyed by column name, or cend(). The exact spelling is preferred
+// to one that differs in case.
+QVariantMap::const_iterator findColumn(const QVariantMap &values, const QString &column)
+{
+    const auto exact = values.constFind(column);
+    if (exact != values.cend())
+        return exact;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (sameColumn(it.key(), column))
+            return it;
+    }
+    return values.cend();
+}
 
 // Column names match case-insensitively. A table or column absent from the model gives Other.
 Kind kindOf(const QString &table, const QString &column)
@@ -224,24 +245,45 @@
 
 void RowChange::column(const QString &name, const QVariant &loaded, const QVariant &now)
 {
-    // The key column is never written or compared, and an unchanged value is dropped, so changed()
-    // reports only real alterations.
-    if (name.compare(m_keyColumn, Qt::CaseInsensitive) == 0 || sameValue(m_table, name, loaded, now))
+    // The key column is never written or compared.
+    if (sameColumn(name, m_keyColumn))
         return;
-    m_changed.append({name, loaded, now});
+    // A column offered again keeps its place and its first loaded value, which is what the row
+    // held when it was read. Going back to that value withdraws the change.
+    for (qsizetype i = 0; i < m_changed.size(); ++i) {
+        Change &pending = m_changed[i];
+        if (!sameColumn(pending.column, name))
+            continue;
+        if (sameValue(m_table, name, pending.loaded, now))
+            m_changed.removeAt(i);
+        else
+            pending.now = now;
+        return;
+    }
+    // An unchanged value is dropped, so changed() reports only real alterations.
+    if (!sameValue(m_table, name, loaded, now))
+        m_changed.append({name, loaded, now});
 }
 
 void RowChange::columns(const QVariantMap &loaded, const QVariantMap &now)
 {
-    // Only keys of `now` are visited. A key missing from `loaded` is compared against an invalid
-    // QVariant, which counts as empty.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        column(it.key(), loaded.value(it.key()), it.value());
+    // Only keys of `now` are visited. A key missing from `loaded` in any spelling is compared
+    // against an invalid QVariant, which counts as empty.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = findColumn(loaded, it.key());
+        column(it.key(), was != loaded.cend() ? was.value() : QVariant(), it.value());
+    }
 }
 
 void RowChange::stamp(const QString &name, const QVariant &value)
 {
-    // A repeated name replaces the earlier value.
+    // A repeated name replaces the earlier value, also when it was spelt in another case.
+    for (auto it = m_stamps.begin(); it != m_stamps.end();) {
+        if (sameColumn(it.key(), name))
+            it = m_stamps.erase(it);
+        else
+            ++it;
+    }
     m_stamps.insert(name, value);
 }
 
@@ -282,16 +324,19 @@
     QVariantMap params{{QStringLiteral("rc_key"), m_key}};
     int i = 0;
     for (const Change &ch : m_changed) {
-        const QString p = QStringLiteral("rc_new%1").arg(i);
-        sets << QStringLiteral("%1 = :%2").arg(ch.column, p);
-        // An empty text is stored as null, matching how sameValue treats it.
-        params.insert(p, isEmpty(ch.now) && ch.now.typeId() == QMetaType::QString ? QVariant() : ch.now);
+        // A stamped column is assigned by its stamp below, since a column may be set only once.
+        if (findColumn(m_stamps, ch.column) == m_stamps.cend()) {
+            const QString p = QStringLiteral("rc_new%1").arg(i);
+            sets << QStringLiteral("%1 = :%2").arg(ch.column, p);
+            // An empty text is stored as null, matching how sameValue treats it.
+            params.insert(p, isEmpty(ch.now) && ch.now.typeId() == QMetaType::QString ? QVariant() : ch.now);
+        }
         where << stillHolds(c, m_table, ch.column, QStringLiteral("rc_old%1").arg(i), ch.loaded, params);
         ++i;
     }
     i = 0;
     // Stamps go only into the set list and never into the where clause, so another workstation's
-    // stamp does not refuse this save.
+    // stamp does not refuse this save. A column that also changed keeps its condition from above.
     for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it, ++i) {
         const QString p = QStringLiteral("rc_stamp%1").arg(i);
         sets << QStringLiteral("%1 = :%2").arg(it.key(), p);
